The code that takes one file through its checks to its copy is harder to follow and extend than it should be. Several checks are handed the same job, batch and backup name and work out the run, file system or buffers again for themselves. Prepare mixes opening the file and refusing hard links with directing the other steps. The rule that nothing may use the buffers between reading the first chunk and making the copy spans two functions. Please restructure this so that the shared state lives in one place and each step stands alone. Messages, their order and the outcome for every file must stay the same.

The path from a file name to its copy is a handful of free functions that all work on the same few objects. CheckHeldFile takes job and batch and derives fs from the batch. CheckBackup takes job, backup, a flag and batch, and derives run. JudgeCopies derives buffers and spells out &batch->run().fs() in its call, and ScanHead spells out both the file system and the input buffer. Prepare then derives run, buffers and fs once more and owns the backup string that it hands down.

None of this is wrong at run time. The cost falls on whoever adds a check, because they must decide which of these objects to pass and which to derive again, and a reader must confirm each time that two spellings mean the same object. For instance, CheckBackup reaches the file system as run->fs(), while Prepare reaches it as fs, and both are the batch's file system.

The second problem is the length of Prepare. It runs the name checks, records backupKey, tests the buffers, looks for a file that the batch already holds under another name, opens the file, interprets ELOOP, and finally switches on the result of CheckOpenFile. The order of these steps matters, since the hard link test must come before the open, but that order is buried under the details of each step.

The third problem is the one I care about most. The comment on ScanHead says that nothing may use the buffers between the scan and the copy, yet the copy is made in Prepare. Prepare must also call MakeRoomFor before the scan, because the batch that this may end uses the same buffers. So one ordering rule about buffers->in is kept by two functions together, with a Scan passed between them through a pointer.

I introduce a small struct, Preparation, for one file on its way to its copy. It holds job and batch, and from them run, fs and buffers through default member initializers, plus the backup name that CheckName fills in. The steps become its member functions. Members are initialized in declaration order, so batch has to precede run and run has to precede fs, and the declaration keeps that order.

I choose a struct with plain member names over a class with trailing underscores for a practical reason. FileJob is already a struct with both data and functions, so the form fits. It also means that a line such as the call to run->Look with job->name and backup reads exactly as before, with the names now resolving to members instead of a local and parameters. The bodies of the checks therefore barely change, which keeps the risk of altering a condition by accident low.

I also consider only bundling the pointers into a context struct and passing that to the existing free functions. That would shorten the signatures, but each body would need a prefix on every access, and the functions would still belong together only by convention. Moving the checks into Batch is worse, because its header would have to change and Batch is concerned with groups of files, not with judging a single one.

Preparation needs no constructor. ProcessFile can write Preparation{job.get(), batch}.Run(), and the remaining members take their defaults. I give backup an explicit empty initializer too, so that the compiler has no missing field to warn about. The call stays inside the try block, so a std::bad_alloc from any step, or from building the object, reaches the same handler, which still discards a copy that was made and reports the lack of memory.

ScanHead and the copying half of Prepare merge into ScanAndCopy. It makes room in the batch, reads the first chunk, leaves a binary or unreadable file alone with the same message as now, and calls MakeCopy. The rule about the buffers then concerns consecutive statements in a single body. The pointer to a Scan goes away, because only scan.size is needed after the two tests and it is now a local constant.

The hard link test becomes CheckNotHeld and the opening becomes Open. In Open I keep the error in a named constant and test ELOOP first, then any other non-zero value. A name that is a symbolic link gives ELOOP, and both the present nested branches and the new sequence say "Skip: %s - symbolic link\n" and stop. With EACCES both report "Open Output File Error !" with that error number, and with 0 both continue to CheckOpenFile.

As a second example, take notes.txt whose first chunk holds a NUL byte. Today CheckOpenFile yields Next::kCopy, MakeRoomFor runs, ScanHead says "Skip: notes.txt - binary file" and returns false, and Prepare returns without calling MakeCopy. Afterwards Run gets the same Next::kCopy and calls ScanAndCopy, which runs MakeRoomFor, says the same line and returns before MakeCopy. The job's stage is untouched in both cases, so ProcessFile adds the same job to the batch.

The order of the steps in Run needs care. backupKey must still be set right after CheckName passes and before the test for missing buffers, because a job that fails there is still handed to the batch with its key. CheckNotHeld must still precede Open, as Windows would refuse a second open for writing. The expression !CheckNotHeld() || !Open() guarantees this, since the right side is evaluated only when the left side is false.

Next has to be declared before the struct, because two member functions return it, so it moves up to stand directly above Preparation. Its three values keep their meaning. ProcessFile keeps its signature, so the call in app/plim.cc compiles and behaves as it does now, and everything new stays in the unnamed namespace.

No new behaviour needs a new expectation, so the existing tests are the right guard. The cases worth confirming are the ones where a step ends the preparation early: a symbolic link, a second hard link to a file in the batch, a binary file, an unreadable file and missing buffers. One more case should have a batch that is full when the next file arrives, checking that the next file's copy holds its own bytes, because that would expose a scan placed before MakeRoomFor.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// The checks on the name, before anything is opened, which give the name
-// of its backup.  False, having said why, when the file is to be left
-// alone.
-bool CheckName(FileJob* job, std::string* backup) {
+// What the checks leave to do with a file.
+enum class Next { kLeaveAlone, kCopy, kFinish };
+
+// One file on its way through the checks to its copy, with what the steps
+// of that way share.  Made from the job and its batch; the rest follows
+// from them.
+struct Preparation {
+  // Takes the file through the checks, in their order, and makes its copy
+  // when they are passed.
+  void Run();
+
+  // The steps of Run, each described where it is defined.
+  bool CheckName();
+  bool CheckNotHeld();
+  bool Open();
+  Next CheckOpenFile();
+  void ScanAndCopy();
+
+  // The steps of CheckOpenFile.
+  bool CheckHeldFile();
+  bool CheckBackup(bool mayExist);
+  Next JudgeCopies(const std::vector<std::string>& leftovers);
+
+  FileJob* job;
+  Batch* batch;
+  // The batch's own, in an order that lets each be had from those above.
+  RunRecord* run = &batch->run();
+  FileSystem* fs = &run->fs();
+  Buffers* buffers = &batch->buffers();
+  std::string backup{};  // the backup's path, once CheckName is passed
+};
+
+// The checks on the name, before anything is opened, which set `backup`.
+// False, having said why, when the file is to be left alone.
+bool Preparation::CheckName() {
   const char* name = job->name.c_str();
   std::string of;
   if (CopyOf(job->name, &of) != CopyName::kNone) {
@@ -22,7 +53,7 @@
     return false;
   }
   std::string copy;
-  if (!BackupPath(name, backup) ||
+  if (!BackupPath(name, &backup) ||
       !CopyPath(name, 0, CopyName::kWhole, &copy)) {
     job->messages.Skip("Skip: %s - name too long\n", name);
     return false;
@@ -38,7 +69,7 @@
       job->messages.Skip("Skip: %s - device\n", name);
       return false;
   }
-  if (SameName(*backup, name)) {
+  if (SameName(backup, name)) {
     job->messages.Skip("Skip: %s - file is its own backup\n", name);
     return false;
   }
@@ -47,8 +78,7 @@
 
 // The checks on the file held open, that it is a regular file and this run's
 // alone.  False, having said why, when the file is to be left alone.
-bool CheckHeldFile(FileJob* job, Batch* batch) {
-  FileSystem* fs = &batch->run().fs();
+bool Preparation::CheckHeldFile() {
   if (int error = fs->GetInfo(job->file.get(), &job->info)) {
     job->messages.Error("\a\nOpen Output File Error !\n", job->name, error);
     return false;
@@ -79,9 +109,7 @@
 // is left alone: the backup could be the file itself.  (What the backup's
 // name leads to is looked at again when it is replaced, the file system's
 // rules for names answering.)
-bool CheckBackup(FileJob* job, const std::string& backup, bool mayExist,
-                 Batch* batch) {
-  RunRecord* run = &batch->run();
+bool Preparation::CheckBackup(bool mayExist) {
   // A file in hand that claims the same backup may yet turn out binary or
   // changed and give the name up: its batch is settled first.
   if (batch->Claims(backup)) {
@@ -91,7 +119,7 @@
   FileInfo older;
   bool hasOlder = false;
   if (mayExist) {
-    const int error = run->fs().GetPathInfo(backup.c_str(), &older);
+    const int error = fs->GetPathInfo(backup.c_str(), &older);
     if (error != 0 && error != ENOENT && error != ELOOP) {
       job->messages.Error("\a\nBackup File Error !\n", backup, error);
       return false;
@@ -117,18 +145,12 @@
   return true;
 }
 
-// What the checks leave to do with a file.
-enum class Next { kLeaveAlone, kCopy, kFinish };
-
 // Judges the copies earlier runs left of the file: the commit to finish,
 // or the file to leave alone where a copy stays.
-Next JudgeCopies(FileJob* job, const std::vector<std::string>& leftovers,
-                 Batch* batch) {
-  Buffers* buffers = &batch->buffers();
+Next Preparation::JudgeCopies(const std::vector<std::string>& leftovers) {
   const LeftoverVerdict verdict = JudgeLeftovers(
-      &batch->run().fs(), leftovers, job->file.get(), job->info,
-      batch->expandTabs(), batch->removeEmpty(), &job->copy, buffers->in.get(),
-      buffers->out.get());
+      fs, leftovers, job->file.get(), job->info, batch->expandTabs(),
+      batch->removeEmpty(), &job->copy, buffers->in.get(), buffers->out.get());
   switch (verdict.what) {
     case LeftoverVerdict::kNone:
       return Next::kCopy;
@@ -161,9 +183,8 @@
 // none but those that run had rewritten (kFinish): the originals of the
 // others it rewrote are only in their backups, which another rewrite
 // would replace.
-Next CheckOpenFile(FileJob* job, const std::string& backup, Batch* batch) {
-  RunRecord* run = &batch->run();
-  if (!CheckHeldFile(job, batch))
+Next Preparation::CheckOpenFile() {
+  if (!CheckHeldFile())
     return Next::kLeaveAlone;
   std::vector<std::string> leftovers;
   bool olderMayExist = false;
@@ -177,79 +198,83 @@
   }
   if (run->CutShort() && leftovers.empty())
     return Next::kLeaveAlone;
-  if (!CheckBackup(job, backup, olderMayExist, batch))
+  if (!CheckBackup(olderMayExist))
     return Next::kLeaveAlone;
   if (!leftovers.empty()) {
-    const Next next = JudgeCopies(job, leftovers, batch);
+    const Next next = JudgeCopies(leftovers);
     if (next != Next::kCopy || run->CutShort())
       return next == Next::kCopy ? Next::kLeaveAlone : next;
   }
   return Next::kCopy;
 }
 
-// Reads the file's first chunk into buffers.in, where its copy is made
-// from when that is the whole file; false, having said why, for a file
-// that is binary or cannot be read.  Nothing may use the buffers between
-// this and the copy.
-bool ScanHead(FileJob* job, Batch* batch, Scan* scan) {
-  *scan = ScanFirstChunk(&batch->run().fs(), job->file.get(), job->info.size,
-                         batch->buffers().in.get());
-  if (scan->kind == Scan::kBinary) {
-    job->messages.Skip("Skip: %s - binary file\n", job->name);
-    return false;
-  }
-  if (scan->kind == Scan::kUnreadable) {
-    job->messages.Error("\a\nRead Input File Error !\n", job->name,
-                        scan->error);
-    return false;
-  }
-  return true;
-}
-
-// The checks, and the copy when they are passed.
-void Prepare(FileJob* job, Batch* batch) {
-  RunRecord* run = &batch->run();
-  Buffers* buffers = &batch->buffers();
-  FileSystem* fs = &run->fs();
-  std::string backup;
-  if (!CheckName(job, &backup))
-    return;
-  job->backupKey = KeyOf(NameKey(backup));
-  if (!buffers->in || !buffers->out) {
-    job->messages.Error("\a\nNot Enough Memory !\n", job->name, ENOMEM);
-    return;
-  }
-  // A file the batch holds under another name (a hard link): Windows
-  // would refuse to open it again for writing, as the batch holds it.
+// The check for a file the batch holds under another name (a hard link):
+// Windows would refuse to open it again for writing, as the batch holds
+// it.  False, having said why, when the file is to be left alone.
+bool Preparation::CheckNotHeld() {
   FileInfo named;
   if (batch->HoldsLinkedFiles() &&
       fs->GetPathInfo(job->name.c_str(), &named) == 0 &&
       batch->Holds(named.id)) {
     job->messages.Skip("Skip: %s - backup already made in this run\n",
                        job->name);
-    return;
-  }
-  // Opened for writing before anything is copied: a file plim may not
-  // write is left alone, and so is its older backup.  From here on plim
-  // works on the file it holds, whatever its name comes to mean.
-  if (int error = fs->OpenForUpdate(job->name.c_str(), job->file.receive())) {
-    if (error == ELOOP)
-      job->messages.Skip("Skip: %s - symbolic link\n", job->name);
-    else
-      job->messages.Error("\a\nOpen Output File Error !\n", job->name, error);
-    return;
-  }
-  Scan scan;
-  switch (CheckOpenFile(job, backup, batch)) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the file for writing, before anything is copied: a file plim may
+// not write is left alone, and so is its older backup.  From here on plim
+// works on the file it holds, whatever its name comes to mean.  False,
+// having said why, when the file is to be left alone.
+bool Preparation::Open() {
+  const int error = fs->OpenForUpdate(job->name.c_str(), job->file.receive());
+  if (error == ELOOP) {
+    job->messages.Skip("Skip: %s - symbolic link\n", job->name);
+    return false;
+  }
+  if (error != 0) {
+    job->messages.Error("\a\nOpen Output File Error !\n", job->name, error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the file's first chunk into buffers->in and makes the copy, from
+// there alone when that is the whole file.  A file that is binary or
+// cannot be read is left alone, having said why.  Nothing may use the
+// buffers between the scan and the copy.
+void Preparation::ScanAndCopy() {
+  // The batch this ends uses the buffers the scan fills.
+  batch->MakeRoomFor(job->info.size);
+  const Scan scan =
+      ScanFirstChunk(fs, job->file.get(), job->info.size, buffers->in.get());
+  if (scan.kind == Scan::kBinary) {
+    job->messages.Skip("Skip: %s - binary file\n", job->name);
+    return;
+  }
+  if (scan.kind == Scan::kUnreadable) {
+    job->messages.Error("\a\nRead Input File Error !\n", job->name, scan.error);
+    return;
+  }
+  MakeCopy(job, run, &batch->process(), buffers->in.get(), scan.size, buffers);
+}
+
+void Preparation::Run() {
+  if (!CheckName())
+    return;
+  job->backupKey = KeyOf(NameKey(backup));
+  if (!buffers->in || !buffers->out) {
+    job->messages.Error("\a\nNot Enough Memory !\n", job->name, ENOMEM);
+    return;
+  }
+  if (!CheckNotHeld() || !Open())
+    return;
+  switch (CheckOpenFile()) {
     case Next::kLeaveAlone:
       return;
     case Next::kCopy:
-      // The batch this ends uses the buffers the scan fills.
-      batch->MakeRoomFor(job->info.size);
-      if (!ScanHead(job, batch, &scan))
-        return;
-      MakeCopy(job, run, &batch->process(), buffers->in.get(), scan.size,
-               buffers);
+      ScanAndCopy();
       return;
     case Next::kFinish:
       job->finishing = true;
@@ -272,7 +297,7 @@
     return;
   }
   try {
-    Prepare(job.get(), batch);
+    Preparation{job.get(), batch}.Run();
   } catch (const std::bad_alloc&) {
     // Left alone, with what was said of it so far.
     if (job->stage() == FileJob::Stage::kCopied)
